The Wayland test checks that no pixel shows the key colour and that the main window's four corners show the desktop. Nothing checks what shows through the parts cut out of the converter and the ripper, so a cut-out part painted black would pass. The windows are also judged only while they stand clear of each other. Please check the cut-out pixels in the top rows of each of the three windows against the desktop, and those of the converter against the main window when it lies over it, with a photograph for review. Also check that the key colour stays hidden when the converter returns after a minimise.

The test exists because these windows get their shape from their pixels under Wayland, not from a mask. A pixel that is magenta in the background picture has to be transparent on the screen. The present checks cover that in two ways: `CountPixels(screen, kKey)` must be 0 for the whole screen, and the four corners of the main window must equal `kDesktop`.

The first check only says which colour is absent. It does not say which colour is there instead. If the program replaces magenta with opaque black, the count is still 0 and the assertion holds. The corner loop would catch that fault, but it uses `main.x` and `main.y`, so it covers the main window alone.

Take the converter, whose place is 680,20, and suppose its picture has the key colour at 0,0. If the screen shows rgb(0, 0, 0) at 680,20, the present checks pass, because black is not the key colour and no corner of the main window is there. With the new check, the expected colour at that point is `kDesktop`, rgb(58, 95, 125), so the comparison fails and the message names the converter and the point 0,0.

I could extend the corner loop with the corner coordinates of the two tool windows. That would build in an assumption about how those pictures are cut, and it would test four points a window. The pictures already say which pixels are cut out, so I let them decide: `CutPixelsShow` walks the picture and looks at the screen wherever the picture has `kKey`.

I limit the walk to `w.band`, the top rows of a window that no control covers. Further down, a control may be drawn over the picture, so a key pixel there would not have to show what is behind the window. The band is also the part by which the tests recognise a window, and that search leaves the key pixels out of its comparison. The new check therefore looks at just the pixels that the search ignores. The main window's lower corners stay with the existing corner loop.

Even a correct comparison with the desktop leaves one fault undetected. The desktop is one plain colour, so a window that filled its cut-out pixels with an opaque copy of that colour would look right as long as only the desktop lies behind it. To tell transparency from a lucky fill, something else has to be behind the window, and the main window is the natural candidate.

For that I add a test of its own. I do not want to rearrange windows in the existing one, because that test ends by clicking Exit on the main window, and a converter left lying over it could cover the button. A separate test costs another start of the compositor and the program, but neither scenario then depends on the other putting its windows back.

The new test opens the converter, drags it to its usual place and takes a photograph called `apart`. It then drags the converter over the main window and compares each cut-out pixel with what `apart` has at the same point of the screen. I prefer the photograph to the main window's picture file as the reference, because it shows the main window as the program really draws it while the converter is the active window. The pointer is parked at both moments, so a hover effect should not come between the two.

The converter goes to x = 20 + (640 - 398) / 2 = 141 and y = 20 + 10 = 30. It then spans 141 to 538, inside the main window's 20 to 659, so both of its upper corners lie over that window and not over the desktop. If the converter's picture is cut at 0,0, the screen at 141,30 must match the main window's own point 121,10. An opaque desktop-coloured fill would show rgb(58, 95, 125) there and fail, unless the main window happens to have that colour, and `kDesktop` is chosen because it is found in none of the pictures.

`Place` needs no new parameter for this. It reads its target from the `Window` it is given, so a copy of `kConverter` with another `placeX` and `placeY` is enough. `Place` also waits until the converter's band shows at the target pixel for pixel, which proves that the converter lies on top before anything is compared. I do not try the reverse, with the main window dragged over the converter, because a tool window probably stays above its parent and that arrangement might never come about.

The helper takes the expected colour as a function of a screen point. In the first test that function always returns `kDesktop`; in the overlap test it reads `apart`. One loop serves both, and it needs `<functional>`. It returns an `AssertionResult`, so a failure gives the number of wrong pixels, the number of cut-out pixels, and the position and colour of the first wrong one. A separate `EXPECT_EQ` for each pixel could flood the output when a whole corner is wrong.

One limit remains: if a picture has no key pixel within its band, the loop finds nothing to compare and succeeds. I do not demand a minimum count for the converter or the ripper, because that would be a statement about the artwork and not about transparency. The total in the failure message at least shows how much was compared. A picture that fails to load is not silently accepted either, since `Art` reports that as a failure itself.

The minimise test needs a smaller addition. Once the converter is back for the opened file, its surface has probably been shown afresh, so I take one more photograph and expect 0 key-coloured pixels. I do not compare with the desktop there. The compositor chooses the position, and another window may have come back behind the converter, so the colour behind a cut-out pixel is not known. The absence of magenta holds in any arrangement.

The overlap photograph goes to `wayland-overlap.png` in the same screens folder, cropped to the compositor's area because the X screen around it is larger. The new test creates the folder itself, so it also works when it runs alone through a filter. The comment at the top of the file describes what the tests establish, so it has to mention the cut-out pixels of each window, the overlap and the check after the return. The existing assertions stay as they are, and the new ones should pass as long as key pixels are fully transparent, which the main window's corners already indicate.

@@ -2,11 +2,13 @@
 // ./run starts it, with no X display of its own. The windows are shaped by
 // their pixels here, not by a mask: with the main window, the converter and
 // the ripper on the screen no pixel shows the pictures' magenta key colour,
-// the main window's cut corners show the desktop behind, each window can be
-// dragged by its face, and Exit ends the program with 0. A minimise from a
-// tool window's mark takes every window off the screen, and a file opened
-// with the program brings the converter back. The photographs are written to
-// <build>/screens/wayland-*.png for review.
+// the main window's cut corners and the pixels cut out of each window's top
+// rows show the desktop behind, each window can be dragged by its face, and
+// Exit ends the program with 0. The converter dragged over the main window
+// shows that window through its cut pixels. A minimise from a tool window's
+// mark takes every window off the screen, and a file opened with the program
+// brings the converter back, still without the key colour. The photographs
+// are written to <build>/screens/wayland-*.png for review.
 //
 // Skipped under TSan (Qt's own threads are not instrumented) and, outside
 // CI, where weston or Qt's Wayland platform plugin is missing.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -69,6 +72,29 @@
     for (int x = 0; x < picture.Width(); ++x) n += picture.At(x, y) == colour;
   }
   return n;
+}
+
+// Whether each pixel cut out of the window's band (the key colour in its
+// picture) shows, with the window in its place, the colour that behind gives
+// for that point of the screen.
+::testing::AssertionResult CutPixelsShow(const Picture& screen, const Picture& art, const Window& w,
+                                         const std::function<Rgb(int, int)>& behind) {
+  int cut = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < w.band; ++y) {
+    for (int x = 0; x < art.Width(); ++x) {
+      if (art.At(x, y) != kKey) continue;
+      ++cut;
+      const Rgb shown = screen.At(w.placeX + x, w.placeY + y);
+      if (shown == behind(w.placeX + x, w.placeY + y)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + ::testing::PrintToString(shown);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << cut << " cut pixels of the " << w.name
+                                       << " do not show what is behind it; the first, " << first;
 }
 
 class MainWindowWayland : public ::testing::Test {
@@ -173,6 +199,9 @@
   Picture screen;
   ASSERT_TRUE(m_session->Shoot(screen, screens + "/wayland-desktop.png"));
   EXPECT_EQ(CountPixels(screen, kKey), 0) << "the key colour shows";
+  for (const Window& w : {kMain, kConverter, kRipper}) {
+    EXPECT_TRUE(CutPixelsShow(screen, Art(w.art), w, [](int, int) { return kDesktop; }));
+  }
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
     EXPECT_EQ(screen.At(main.x + x, main.y + y), kDesktop) << "main window corner " << x << "," << y;
   }
@@ -195,6 +224,39 @@
   const std::optional<int> code = m_session->WaitForProgramEnd(30s);
   ASSERT_TRUE(code.has_value()) << "the program did not end after Exit";
   EXPECT_EQ(*code, 0) << m_session->ProgramLog();
+}
+
+// The desktop is one plain colour, so a window filled with that colour where
+// it is cut would pass for see-through there; over another window it cannot.
+TEST_F(MainWindowWayland, ConverterShowsTheMainWindowThroughItsCutPixels) {
+#ifdef TL_TSAN_BUILD
+  GTEST_SKIP() << "Qt's Wayland connection is not built for TSan";
+#endif
+  StartUnderWeston();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const auto opened = OpenTool(kConverter, kConverterButton);
+  ASSERT_TRUE(opened.has_value()) << "the converter did not open";
+  ASSERT_TRUE(Place(kConverter, *opened)) << "dragging the converter by its face did not move it";
+  Picture apart;
+  ASSERT_TRUE(m_session->Shoot(apart));
+
+  // Over the main window's top, with both upper corners within its face.
+  Window over = kConverter;
+  over.placeX = kMain.placeX + (kMain.width - kConverter.width) / 2;
+  over.placeY = kMain.placeY + 10;
+  ASSERT_TRUE(Place(over, {kConverter.placeX, kConverter.placeY, kConverter.width, kConverter.height}))
+      << "the converter did not come to lie over the main window";
+
+  const std::string screens = std::string(TESSELINK_BINARY_DIR) + "/screens";
+  std::filesystem::create_directories(screens);
+  const std::string photo = screens + "/wayland-overlap.png";
+  Picture screen;
+  ASSERT_TRUE(m_session->Shoot(screen, photo));
+  m_session->Run({"convert", photo, "-crop",
+                  std::to_string(WestonSession::kWidth) + "x" + std::to_string(WestonSession::kHeight) + "+0+0",
+                  "+repage", photo});
+  EXPECT_EQ(CountPixels(screen, kKey), 0) << "the key colour shows over the main window";
+  EXPECT_TRUE(CutPixelsShow(screen, Art(over.art), over, [&](int x, int y) { return apart.At(x, y); }));
 }
 
 // Nothing but the desktop within weston's screen, away from the pointer
@@ -231,6 +293,10 @@
   std::ofstream(clip) << "x";
   EXPECT_EQ(m_session->StartAgainWith({clip}), 0);
   EXPECT_TRUE(WaitForWindow(kConverter).has_value()) << "the converter did not come back for the file";
+  // What lies behind it now is the compositor's choice; the key colour shows
+  // in no arrangement.
+  ASSERT_TRUE(m_session->Shoot(screen));
+  EXPECT_EQ(CountPixels(screen, kKey), 0) << "the key colour shows after the minimise";
 }
 
 }  // namespace
